The popup menu tests look at the check mark only for the bias the editor starts with, so a mark stuck on that item would pass. Cover the mark when the menu is opened again after the bias has changed, because it tells the user the current setting.

The loop over the cases opens the bias menu once per case, but its callback takes an unnamed HWND and just posts c.keys. It then compares PlainValue(ParamBiasLevel) with c.bias, so it proves that a choice reaches the parameter. It does not prove that the next menu reflects that choice. A menu whose check mark stayed on the first item would satisfy the present lines.

This loop is the natural place for the check, because the cases run in one open editor and the bias that one case leaves is the one the next case starts from. A separate test would have to repeat the choosing and reopening that happens here anyway. The callback can call Read on the menu window before it posts the keys, while the menu is still open. The expected position has to come from the bias before ClickSelector, since the choice changes the value before the press returns. The menu lists the bias texts in value order, so the plain value is also the item's position.

I prefer to compare the full list of checked positions, not just one flag. That catches a missing mark, a mark on the wrong item and a second mark left on the old item, and a failure prints the positions. A small helper next to Read turns the checked flags into that list. If no menu ever shows, shown stays empty and the list is empty too, so the comparison fails as it should.

Take a case that starts with the bias at 2.0. Under the present lines, a menu that still checks position 0 goes unnoticed as long as the keys give the right value. Under the new lines the expected list is {2}, so a list of {0} or {0, 2} fails with the case's name. With the bias at 0.0 the expected list is {0}. The checks on the value and the gesture stay meaningful, because reading the menu only queries it and probably causes no parameter event.

@@ -59,6 +59,16 @@
   // Screen coordinates, compared below with the selector's corner mapped to the screen.
   GetWindowRect(menuWindow, &shown.placed);
   return shown;
+}
+
+// The positions of the checked items, so a missing, misplaced or second check shows.
+std::vector<int> CheckedItems(const ShownMenu& shown)
+{
+  std::vector<int> positions;
+  for (size_t i = 0; i < shown.checked.size(); ++i)
+    if (shown.checked[i])
+      positions.push_back(static_cast<int>(i));
+  return positions;
 }
 
 // Reduces the events to their kinds, so whole sequences can be compared.
@@ -139,7 +149,14 @@
   for (const Case& c : cases)
   {
     plug.events.clear();
-    ClickSelector([&](HWND) { PressKeys(c.keys); });
+    // Taken before the press: the menu opens on the bias that the case before left.
+    const int current = static_cast<int>(PlainValue(ParamBiasLevel));
+    ShownMenu shown;
+    ClickSelector([&](HWND menuWindow) {
+      shown = Read(menuWindow);
+      PressKeys(c.keys);
+    });
+    EXPECT_EQ(CheckedItems(shown), std::vector<int>{current}) << c.name;
     EXPECT_EQ(PlainValue(ParamBiasLevel), c.bias) << c.name;
     const bool chose = c.keys.back() == VK_RETURN;
     // A choice is Begin, Inform, End. A dismissal opens and closes the gesture with no Inform.
